The narrow-board rows of the layout table at 2 to 6 tiles use 16 chosen tiles, so a mistake specific to 12 chosen tiles could slip through. Cover boards with 12 chosen, from full to empty. Also check exactly which slots disappear when ten tiles are arranged without a confirmed count.

The last rows of the layout table go down to 0 tiles in play, but they keep `chosenTiles` at 16. Two things probably hide slots on such a board. Slots that are chosen but not filled are hidden, and widening the window to 5460 hides slots of its own. With 16 chosen, the unfilled slots run through 15, so they overlap the widening range that starts at 12. For 6 of 16, the row expects 6 to 17, and it would still pass if the widening hid only 16 and 17.

With 12 chosen, the two ranges meet without overlapping. The unfilled slots end at 11, and the widening must account for slots 12 to 17 by itself. I therefore add rows for 12 chosen, from 12 tiles down to 0 in steps of two. For 10 of 12, the first width is `width(3)`, which is 4125, the final width is 5460 and the hidden slots are 10 to 17. For 12 of 12 no slot is unfilled, so the hidden slots are just 12 to 17. I stop at 12 because a smaller chosen count could leave slots between that count and 12, and these lines do not settle what happens to them.

The test without a confirmed count has a related gap. After arranging ten tiles it checks that slots 10 and 11 are visible and that slot 12 is hidden, and its comment says the widening hides slot 12 onwards. Hiding slot 12 alone would pass, and so would hiding everything up to 31. The new loop covers slots 12 to 31 and expects visibility only above 17, so slot 17 must be hidden and slot 18 must be visible. It includes the old check of slot 12, and the comment now gives both ends of the range.

I prefer more table rows to a separate test, because the parameterised test already takes the widths and the hidden slots from each row. The case names are built from both counts, so `12TilesOf12` does not clash with a row for 16 chosen. The loop stays inside the existing test, since that case needs `ChosenTiles` to be empty and a `LayoutRow` holds a plain `int` for it.

@@ -95,7 +95,16 @@
                       LayoutRow{6, 16, width(2), 5460, range(6, 17)},
                       LayoutRow{4, 16, width(1), 5460, range(4, 17)},
                       LayoutRow{2, 16, width(1), 5460, join({2, 3}, range(4, 17))},
-                      LayoutRow{0, 16, width(0), 5460, range(0, 17)}),
+                      LayoutRow{0, 16, width(0), 5460, range(0, 17)},
+                      // With 12 chosen, the unfilled slots end at 11, so slots 12 to 17 are hidden
+                      // by the widening alone.
+                      LayoutRow{12, 12, width(3), 5460, range(12, 17)},
+                      LayoutRow{10, 12, width(3), 5460, range(10, 17)},
+                      LayoutRow{8, 12, width(2), 5460, range(8, 17)},
+                      LayoutRow{6, 12, width(2), 5460, range(6, 17)},
+                      LayoutRow{4, 12, width(1), 5460, range(4, 17)},
+                      LayoutRow{2, 12, width(1), 5460, range(2, 17)},
+                      LayoutRow{0, 12, width(0), 5460, range(0, 17)}),
     [](const auto& info) {
         // Names each case by its counts, for example "12TilesOf16".
         return std::to_string(info.param.gameTiles) + "TilesOf" + std::to_string(info.param.chosenTiles);
@@ -160,13 +169,14 @@
     for (int i = 0; i < 32; ++i)
         EXPECT_TRUE(window.visible[static_cast<std::size_t>(i)]) << i;
 
-    // Ten tiles make a three-column board, which is widened. The widening still hides slot 12
-    // onwards.
+    // Ten tiles make a three-column board, which is widened. The widening still hides slots 12 to
+    // 17, and the slots above them stay visible.
     values.GameTiles = 10;
     game.ArrangeBoard();
     EXPECT_TRUE(window.visible[10]) << "10 is not less than an empty count, so the fill slots stay";
     EXPECT_TRUE(window.visible[11]);
-    EXPECT_FALSE(window.visible[12]);
+    for (int i = 12; i < 32; ++i)
+        EXPECT_EQ(window.visible[static_cast<std::size_t>(i)], i > 17) << "slot " << i;
 }
 
 // The slots hidden for a widened board end at 17, so a slot hidden beforehand at 18 stays hidden
